The plane and solid history chain tests only move an element by its uniform strain, with the shear split evenly and no rotation. A node at the origin never moves, and the two halves of the shear are always equal, so a mistake in how displacements become strains can go unnoticed. Cover rigid motion too, for every element case in the suite. A shift and small rotation alone must give zero stresses, strains and linear-element nodal forces. The same motion on top of the strain must leave those results unchanged. Keep the existing strain-only checks and the results they already skip.

The displacement history in `Write` comes from one expression, `u = eps x`, with half of each engineering shear in each direction. Each node's three displacements are that vector times `StepFactor(i)`, and its three rotations are zero. The comment beside it says "no rotation", and that is the gap. The tests feed the chain a pure stretch and nothing else, although a real displacement history nearly always contains rigid motion as well.

Two properties of this field hide mistakes. First, `eps x` is zero at the origin, so a node placed there stays at rest at every step. If the chain dropped that node's displacement or read it from the wrong equation that happens to hold zeros, the results would still match. `ElementNodes` probably puts a corner at the origin for each of these shapes, so this is more than a theoretical case.

Second, the displacement gradient is symmetric. For the plane strain values in `kPlaneEps`, the shear is 3e-4, so both du/dy and dv/dx are 1.5e-4 times the strain factor. A shear computed as twice du/dy gives 3e-4, exactly the same as the correct sum. The present check cannot tell these two formulas apart, because the input makes them equal.

Rigid motion removes both blind spots, and its expected result needs no new theory. A shift has no gradient. A small rotation, written as the cross product of a rotation vector with the position, has an antisymmetric gradient, so its engineering strains are zero. The stresses are therefore zero as well, and so are the nodal forces, since those come from the stresses.

I describe an element's movement with a small `Motion` struct holding two functions of the step: a factor for the strain and a factor for the rigid part. `RigidDisplacement` returns the six nodal values for a rigid factor of 1. `Write` takes a `Motion` and adds the two parts. The rigid factor is `1.0 - 0.3 * i`, which gives 0.7, 0.4 and 0.1 for the first three steps. It does not follow the strain factor, so a mix-up between steps cannot cancel out.

Take a node at (2, 0, 0) in a plane element at step 1, with strain factor g. Today its displacement is g times (4e-4, 3e-4). With the rigid part added, it also moves by 0.7 times (0.05, 0.004), which is (0.035, 0.0028). The second component is the shift of -0.02 plus the rotation of 0.012 times the distance 2. A node at the origin, which does not move today, now moves by (0.035, -0.014).

For the shear at that same step, du/dy becomes 1.5e-4 g - 0.0084 and dv/dx becomes 1.5e-4 g + 0.0084. Their sum is still 3e-4 g, so the expected value does not change. The faulty version that doubles du/dy would now give 3e-4 g - 0.0168. That is far outside the strain tolerance of 1e-12, so the mistake can no longer pass.

The nodal rotations need some care. I set them to the components of the same rotation vector and do not leave them at zero. A body that turns rigidly also turns its nodes, so this is the consistent input, and it stays strain-free even for a formulation that couples in-plane rotation with displacement. If the rotations stayed at zero while the element turned, the test would depend on the formulation ignoring them, and that is not something it should assert.

A plane element receives only the in-plane shift and the rotation about Z. Its results are defined in the X-Y plane, and how its record treats out-of-plane movement is a separate question that I do not want to settle here by accident. The solids receive all three shifts and all three rotations, so their yz and zx shears face the same asymmetric gradients as xy.

The existing checks already compare with closed-form values that depend on the strain factor alone. I therefore reuse that body as `ExpectStrainResults` and read the factor from `m.strain(i)` in the three places that call `StepFactor(i)`. Copying the loops into separate tests would also work, but two copies of the component lists and tolerances could drift apart. Adding the motion to the suite's parameter would change the names of all the existing test cases for no benefit.

Three tests then call the shared body. The first keeps its name and passes `StepFactor` with `NoFactor`, so its displacement series have the same values as before and its checks are unchanged. The second passes `NoFactor` for the strain and `RigidFactor` for the rigid part, so each expected stress, strain and force is zero. The third passes both factors and expects the same results as the first.

The rigid-only case is worth having on its own, although the combined case also contains rigid motion. If it fails, the numbers are the spurious results themselves, with no strain part to subtract. It also checks that a response of zero still arrives as a full series with one value per step, because the size assertions in the shared body apply to it too. A result that is physically nothing must not be treated as a result that is missing.

The tolerances can stay as they are. The rigid displacements are a few hundredths, so rounding in double precision leaves strain errors many orders of magnitude below 1e-12. The stress limit is relative to `scale`, which does not depend on the motion, so it also works when the expected value is zero. I assume the displacement series are stored in double precision throughout; the writer's interface takes doubles, and the existing strain tolerance already relies on that.

The present limits of coverage stay in place. Plane stress still skips the strain checks, and the quadratic elements still return before the force checks, because their forces are checked family by family. The rigid tests inherit both exclusions, so the new force expectation covers only the linear elements. The comment at the top of the file and the one above `Write` describe strain as the only movement, so both need to mention the rigid part.

@@ -4,7 +4,8 @@
 // a uniform strain eps whose factor changes from step to step, so that at every step, in output
 // units, the stresses are D eps at the centre and every node, the strains eps, and the nodal
 // forces of the linear elements the tractions sigma n on their edges or faces shared equally
-// among the edge's or face's nodes.
+// among the edge's or face's nodes. A rigid motion (a shift and a small turn) gives none of
+// these by itself and changes none of them when it comes on top of the strain.
 #include "timehistory/CPVSTHCalcPlstrsFunc.h"
 #include "timehistory/CPVSTHEngine.h"
 #include "timehistory/ElementResultsEntry.h"
@@ -41,6 +42,35 @@
 const Strain kPlaneEps = {2e-4, -1e-4, 0.0, 3e-4, 0.0, 0.0};
 
 enum class Family { PlaneStrain, PlaneStress, Solid };
+
+// The rigid motion for a factor of 1: a shift, and a small turn about the origin (rotation
+// vector). Its factor changes from step to step on a course of its own.
+constexpr double kShift[3] = {0.05, -0.02, 0.03};
+constexpr double kTurn[3] = {0.004, -0.006, 0.012};
+double RigidFactor(int i) { return 1.0 - 0.3 * i; }
+double NoFactor(int) { return 0.0; }
+
+// How an element moves: the factors, by step from 1, of the uniform strain and of the rigid
+// motion.
+struct Motion {
+    double (*strain)(int);
+    double (*rigid)(int);
+};
+
+// Displacements and rotations of a node at p under the rigid motion of factor 1: shift plus
+// turn x p, then the turn itself. Unlike eps x it moves a node at the origin, and its
+// gradient is antisymmetric, so that the two halves of a shear differ. A plane element moves
+// in its own plane only.
+std::array<double, 6> RigidDisplacement(Family f, const Point3& p)
+{
+    const bool solid = f == Family::Solid;
+    const double s[3] = {kShift[0], kShift[1], solid ? kShift[2] : 0.0};
+    const double w[3] = {solid ? kTurn[0] : 0.0, solid ? kTurn[1] : 0.0, kTurn[2]};
+    return {s[0] + w[1] * p[2] - w[2] * p[1],
+            s[1] + w[2] * p[0] - w[0] * p[2],
+            s[2] + w[0] * p[1] - w[1] * p[0],
+            w[0], w[1], w[2]};
+}
 
 struct ChainCase {
     const char* name;
@@ -152,9 +182,14 @@
         CZORDocBase::SetCurDoc(nullptr);
     }
 
+    // Writes the case's element moving by m and checks its results against those of the
+    // strain part of m alone.
+    void ExpectStrainResults(const Motion& m);
+
     // The element's record 1, its nodes 1.., element record 1 with material 1, and a direct
-    // history of the uniform strain; the element connected with the case.
-    void Write(const ChainCase& c)
+    // history of the motion m (uniform strain plus rigid motion); the element connected with
+    // the case.
+    void Write(const ChainCase& c, const Motion& m)
     {
         x = ElementNodes(c);
         for (std::size_t k = 0; k < x.size(); ++k)
@@ -214,10 +249,13 @@
             const double u[3] = {e[0] * p[0] + e[3] / 2 * p[1] + e[5] / 2 * p[2],
                                  e[3] / 2 * p[0] + e[1] * p[1] + e[4] / 2 * p[2],
                                  e[5] / 2 * p[0] + e[4] / 2 * p[1] + e[2] * p[2]};
+            const std::array<double, 6> rigid = RigidDisplacement(c.family, p);
             for (int d = 0; d < 6; ++d) {
+                const double strained = d < 3 ? u[d] : 0.0;
+                const double moved = rigid[static_cast<std::size_t>(d)];
                 std::vector<double> series;
                 for (int i = 1; i <= kSteps; ++i)
-                    series.push_back(d < 3 ? StepFactor(i) * u[d] : 0.0);
+                    series.push_back(m.strain(i) * strained + m.rigid(i) * moved);
                 builder.set_direct_series(1, 6 * k + d + 1, series);
             }
         }
@@ -268,10 +306,10 @@
     std::vector<Point3> x;
 };
 
-TEST_P(ElementChain, StressesStrainsAndForcesFollowTheUniformStrainInOutputUnits)
+void ElementChain::ExpectStrainResults(const Motion& m)
 {
     const ChainCase& c = GetParam();
-    Write(c);
+    Write(c, m);
     const bool solid = c.family == Family::Solid;
     // Stress components of the result vector, by family: indices into (xx, yy, zz, xy, yz, zx).
     const std::vector<int> comps = solid ? std::vector<int>{0, 1, 2, 3, 4, 5}
@@ -285,7 +323,7 @@
             ASSERT_EQ(static_cast<int>(s.size()), kSteps) << "stress " << j << " at " << pos;
             for (int i = 1; i <= kSteps; ++i)
                 EXPECT_NEAR(s[static_cast<std::size_t>(i - 1)],
-                            kStressF * Stress(c.family, StepFactor(i))[static_cast<std::size_t>(comps[j])], 1e-9 * scale)
+                            kStressF * Stress(c.family, m.strain(i))[static_cast<std::size_t>(comps[j])], 1e-9 * scale)
                     << "stress " << j << " at position " << pos << ", step " << i;
             if (c.family == Family::PlaneStress)
                 continue;
@@ -293,14 +331,14 @@
             const std::vector<double> t = Run(c, 3, pos, static_cast<int>(j));
             ASSERT_EQ(static_cast<int>(t.size()), kSteps);
             for (int i = 1; i <= kSteps; ++i)
-                EXPECT_NEAR(t[static_cast<std::size_t>(i - 1)], StepFactor(i) * e[static_cast<std::size_t>(comps[j])],
+                EXPECT_NEAR(t[static_cast<std::size_t>(i - 1)], m.strain(i) * e[static_cast<std::size_t>(comps[j])],
                             1e-12)
                     << "strain " << j << " at position " << pos << ", step " << i;
         }
     if (c.quadratic)
         return; // their forces are checked family by family
     for (int i = 1; i <= kSteps; ++i) {
-        const std::vector<double> F = TractionForces(c, x, Stress(c.family, StepFactor(i)));
+        const std::vector<double> F = TractionForces(c, x, Stress(c.family, m.strain(i)));
         for (int pos = 0; pos < c.nodes; ++pos)
             for (int d = 0; d < (solid ? 3 : 2); ++d) {
                 const std::vector<double> f = Run(c, 1, pos, d);
@@ -310,6 +348,24 @@
                     << "force " << d << " of node " << pos << ", step " << i;
             }
     }
+}
+
+TEST_P(ElementChain, StressesStrainsAndForcesFollowTheUniformStrainInOutputUnits)
+{
+    ExpectStrainResults({StepFactor, NoFactor});
+}
+
+// Every node moves, yet the element is not strained: whole series of zeros.
+TEST_P(ElementChain, RigidMotionAloneGivesZeroResults)
+{
+    ExpectStrainResults({NoFactor, RigidFactor});
+}
+
+// The rigid displacements are much larger than the strain's and follow another course in
+// time; the results are still those of the strain.
+TEST_P(ElementChain, RigidMotionOnTopOfTheStrainChangesNoResult)
+{
+    ExpectStrainResults({StepFactor, RigidFactor});
 }
 
 INSTANTIATE_TEST_SUITE_P(
